The steric list test compares the cell search with the all-pairs scan on lattices that spread in three directions, but on no structure without extent along one or two axes. Add straight-line and flat-sheet conformations in every axis orientation, so that degenerate cell grids are checked too.

The lattice helper computes x from i % side, y from i / side % side and z from i / side / side, so its steric atoms spread along x, y and z together. The lattice cases at the end of the conformation table only vary the spacing and the z offset. None of them puts the atoms on a line or in a plane, where the bounding box has zero width along one or two axes. A cell search probably derives its cell counts from that box, so a zero width is a boundary worth pinning down, and each axis probably has its own index arithmetic.

I could give lattice separate side lengths, but its existing calls rely on the cubic shape. A separate helper, thin, is simpler. It takes a start axis and a row width, and it leaves the third coordinate constant. Width 1 gives a line along the start axis, and width 60 gives a sheet. Running the start axis over 0, 1 and 2 covers the three line directions and the three sheet orientations. The constant coordinates are 2, -3 and 5 rather than 0, so that a mix-up of axes does not hide behind equal values.

Take i = 17 with a side of 16. The lattice at spacing 1.0 puts that atom at x = c and y = c - 7, with z at the offset. thin(0, 1) puts the same atom at x = 2 + 4.25 cut-offs, y = -3, z = 5, and every other atom shares that y and z. thin(0, 60) puts i = 61 a quarter of the cut-off along both x and y, still at z = 5.

The quarter spacing keeps close pairs in every new case. This matters because the loop expects pairs unless the name starts with "lattice 1 +", and the new names do not. It also puts many pairs at the cut-off, to within rounding, which the lattice cases already exercise. The expected result is the one compare_current already demands, namely that the cell search gives the same list as the all-pairs scan, so the new cases need no reference numbers of their own.

@@ -283,6 +283,21 @@
   for (int p = 1; p <= t.navdw; ++p) {
     int i = p - 1;
     setxyz(0, t.iavdw(p), (i % side) * c, (i / side % side) * c - 7.0, (i / side / side) * c + offset);
+  }
+}
+
+// Every steric atom a quarter of the cut-off from the next, in rows of
+// `width` atoms stacked along the axis (0..2), the rows along the axis after
+// it: a sheet without depth, or with width 1 a straight line along the axis.
+void thin(int axis, int width) {
+  Telvadata& t = T();
+  double c = t.vdwcut * 0.25;
+  for (int p = 1; p <= t.navdw; ++p) {
+    int i = p - 1;
+    double x[3] = {2.0, -3.0, 5.0};
+    x[axis] += (i / width) * c;
+    x[(axis + 1) % 3] += (i % width) * c;
+    setxyz(0, t.iavdw(p), x[0], x[1], x[2]);
   }
 }
 
@@ -348,6 +363,13 @@
       {"lattice 1 + 3e-5", [](int) { lattice(1.0 + 3e-5, 0.0); }, 0},
       {"lattice at the cut-off, far out", [](int) { lattice(1.0, 3e5); }, 0},
       {"lattice just below the cut-off, far out", [](int) { lattice(std::nextafter(1.0, 0.0), -3e5); }, 0},
+      // No extent along two axes, or along one.
+      {"line along x", [](int axis) { thin(axis, 1); }, 0},
+      {"line along y", [](int axis) { thin(axis, 1); }, 1},
+      {"line along z", [](int axis) { thin(axis, 1); }, 2},
+      {"sheet in x and y", [](int axis) { thin(axis, 60); }, 0},
+      {"sheet in y and z", [](int axis) { thin(axis, 60); }, 1},
+      {"sheet in z and x", [](int axis) { thin(axis, 60); }, 2},
   };
   for (const Conformation& c : cases) {
     c.make(c.seed);
